On the desktop the game only runs in a window, and the player has no key to make it fill the screen. F11 and Alt+Enter should switch the window to the full screen and back, at the desktop's own resolution. These key presses should not reach the game, and holding the key down should switch only once. If a mouse button or a finger is down, the switch should wait until it is released. In full screen, the mouse pointer should disappear after two seconds of rest and come back when the mouse is used. A full screen should stay in place when another window takes the focus.

Today `pollEvents` asks for the window's size and passes every event it polls to `impl_->input->handle`. A press of F11 or Alt+Enter takes that same route, and nothing in the loop treats it as a request to the window. `openWindow` sets a scaling hint and works out a fitted size, but there is no path from a key to `SDL_SetWindowFullscreen`. That missing path is the main gap.

Most of what a full screen needs exists already. The frame is scaled to fit whatever the window measures, and input is mapped back through the same letterbox using the size passed to `handle`. So I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the desktop's resolution, and avoid a real mode change. A mode change would also disturb the other windows, and the game gains nothing from it, since its frame has a fixed size anyway.

Take a 720 x 1280 frame in a window of 547 x 972 on a 1920 x 1080 screen. Under the present lines, F11 goes to the input translator and the window stays at 547 x 972. Under the new lines, the press is kept from the game and the window becomes 1920 x 1080. The frame then fits at 1080 / 1280 = 0.84375, which makes it 607.5 x 1080 with a bar of 656.25 on each side.

The keys go through a small class, `FullScreenSwitch`, which separates recognising a key from changing the window. `take` looks at one event, says whether it belongs to a switch key, and notes that a switch is wanted. `apply` runs after the loop and does the work. I could call `SDL_SetWindowFullscreen` right where the key is recognised, but that would be wrong for the events still waiting in the queue.

The loop asks for the window size again for every event. Suppose F11 and a click at (100, 200) are waiting in the same poll, and the click was made in the 547 x 972 window. If the window changed in the middle of the loop, the click could be mapped against 1920 x 1080, where x = 100 lies in the left bar. With the switch made after the loop, nothing we do changes the size while those events are handled.

A press that is still held raises a similar problem. The frame moves and grows under the pointer, so a held touch would seem to drag across the game without the player moving. `apply` therefore waits while `pressHeld` is true, and the request stays in `wanted_` until a later poll finds no press. Pressing the key again while it waits flips `wanted_` back, which cancels the request, just as two switches would cancel out.

`pressHeld` checks the mouse buttons and the fingers on touch devices. It counts only devices of type `SDL_TOUCH_DEVICE_DIRECT`, meaning touch screens. A trackpad can report fingers that merely rest on it, and counting those could delay the switch for no reason the player would understand.

Key repeat needs care, because a held F11 sends more key-down events. If each one counted, the window would flip back and forth. `take` therefore ignores an event with `repeat` set, apart from keeping it from the game when it belongs to the held switch key. If Enter is already down before Alt is pressed, its repeats do not start a switch and go to the input translator as they do now.

The key release is matched against `held_` and not against the full combination. With Alt+Enter the player may let go of Alt first, and the Enter release then carries no Alt modifier. Matching by key alone still keeps that release from the game. The check for `SDLK_UNKNOWN` matters as well, since an unrecognised key's release would otherwise equal the empty state and be swallowed.

The pointer is the other half of the feature. In full screen it would sit on top of the picture for as long as the mouse rests. `PointerHider` remembers when the mouse was last used and hides the pointer once 2000 milliseconds have passed. With a last use at tick 10000, a poll at 11999 still shows it, because the difference is 1999, and a poll at 12000 hides it. The difference is unsigned, so a last use at 4294967000 and a poll at 1704 also give 2000 despite the wrap.

The pointer stays shown in a window, during a press, and when the window lacks the keyboard focus, because then the player is probably busy elsewhere. SDL can also turn touches into mouse events, marked with `SDL_TOUCH_MOUSEID`. `fromMouse` leaves those out, so tapping with a finger does not restart the rest. A successful switch restarts the rest, which gives the player two seconds to find the pointer even if the mouse had been still for a while.

I ask SDL for the full-screen state through `SDL_GetWindowFlags` instead of keeping a flag beside it. A second copy could disagree with the window, and then the key would ask for the state the window is already in. If SDL refuses a switch, the attempt is logged with SDL's reason and the request is dropped. Keeping it would mean trying and logging on every poll.

Some surrounding state has to follow. `close` shows the pointer again while video is still running, and it clears the switch state so that a pending request does not reach a later opening. The hint `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` is set to "0", because SDL's default varies between versions and a player with two displays would otherwise probably see the game vanish on a click outside it. The main program presents whenever `needsPresent` is true after polling, so setting `exposed` after a switch gets the frame fitted anew even if the game drew nothing new.

A window test can push key events and then poll. One F11 press should set the full-screen flag on the window, a repeat should leave it alone, and a press after the release should clear it. Pushing Enter with Alt and then its release without Alt should switch once, and `backKey` should stay uncalled. Whether the test's video driver honours the full-screen request still has to be checked. The pointer's hiding depends on real focus and elapsed time, so I would check that by hand.

@@ -3,8 +3,10 @@
  * of two set-ups: a window whose frames go into a texture that present() scales to fit, or a plain
  * surface with a software renderer and no window. Drawing goes through the renderer handed out
  * here, and screenshots read the frame itself, not the window. Window events mark the content as
- * exposed, which asks for another present even if the game drew nothing new. Polling and
- * presenting do nothing without an open window.
+ * exposed, which asks for another present even if the game drew nothing new. F11 and Alt+Enter
+ * switch the window to the full screen and back; these keys are kept from the game. The mouse
+ * pointer is hidden while it rests over a full screen. Polling and presenting do nothing without
+ * an open window.
  */
 #include "engine/base/Log.h"
 #include "platform/desktop/DesktopBackend.h"
@@ -26,6 +28,9 @@
 // Leaves room for the desktop's panels and the window's frame.
 constexpr float kScreenShare = 0.9f;
 constexpr float kLargestFrameSide = 16384;
+
+// How long the mouse must rest in full screen before its pointer is hidden.
+constexpr Uint32 kPointerRestMs = 2000;
 
 // Shrinks a window to fit the screen, keeping its shape, and never enlarges it. A 720 x 1280 frame
 // on a 1920 x 1080 usable area gets the scale 972 / 1280 = 0.759 and a window of 547 x 972. When
@@ -37,6 +42,11 @@
   return {std::max(1.0f, std::round(frame.width * scale)), std::max(1.0f, std::round(frame.height * scale))};
 }
 
+// Asks SDL each time instead of keeping a flag, so the answer cannot drift from the window.
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+bool hasKeyboardFocus(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0; }
+
 constexpr double kUnknownRefreshSeconds = 1.0 / 60.0;
 
 // SDL's stand-ins when no display answers: their windows are never seen.
@@ -52,6 +62,117 @@
   const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return chosen && *chosen;
 }
+
+// F11, or Alt with either Enter key. Enter without Alt stays with the game.
+bool isFullScreenKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return true;
+  return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT) != 0;
+}
+
+// Whether a mouse button or a finger on a touch screen is down right now.
+bool pressHeld() {
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    SDL_TouchID device = SDL_GetTouchDevice(i);
+    // Fingers may rest on a trackpad without pressing anything.
+    if (SDL_GetTouchDeviceType(device) != SDL_TOUCH_DEVICE_DIRECT) continue;
+    if (SDL_GetNumTouchFingers(device) > 0) return true;
+  }
+  return false;
+}
+
+// Whether the event comes from a real mouse. SDL also makes mouse events out of touches, and a
+// finger needs no pointer.
+bool fromMouse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// Picks the switch keys out of the events and remembers that a switch was asked for. The window
+// itself changes only in apply(), once the events already waiting have been handled.
+class FullScreenSwitch {
+ public:
+  // True when the event belongs to a switch key and must not reach the game.
+  bool take(const SDL_Event& event) {
+    if (event.type == SDL_KEYUP) {
+      // The release is known by its key alone, since Alt may have been let go first.
+      if (!isHeld(event.key.keysym.sym)) return false;
+      held_ = SDLK_UNKNOWN;
+      return true;
+    }
+    if (event.type != SDL_KEYDOWN) return false;
+    // A key kept down repeats, which must not switch back and forth.
+    if (event.key.repeat != 0) return isHeld(event.key.keysym.sym);
+    if (!isFullScreenKey(event.key.keysym)) return false;
+    held_ = event.key.keysym.sym;
+    // A second press before the switch was made takes the first one back.
+    wanted_ = !wanted_;
+    return true;
+  }
+
+  // Makes the switch that was asked for, if any; true when the window has changed.
+  bool apply(SDL_Window* window) {
+    // The switch moves the frame under the pointer, so a press still held would seem to drag
+    // across the game. The request is kept until the release.
+    if (!wanted_ || pressHeld()) return false;
+    // Cleared even if SDL refuses below, so that a failure is not repeated at every poll.
+    wanted_ = false;
+    bool full = isFullScreen(window);
+    // Keeps the desktop's resolution; present() scales the frame to it as to any window size.
+    Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+      engine::logProblem(std::string("display: cannot ") + (full ? "leave" : "enter") + " the full screen (" +
+                         SDL_GetError() + ")");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // SDL reports keys it does not know as SDLK_UNKNOWN, which here stands for no key.
+  bool isHeld(SDL_Keycode key) const { return held_ != SDLK_UNKNOWN && key == held_; }
+
+  SDL_Keycode held_ = SDLK_UNKNOWN;
+  bool wanted_ = false;
+};
+
+// Hides the mouse pointer while it rests over a full screen. In a window, without the keyboard
+// focus or during a press it stays shown.
+class PointerHider {
+ public:
+  // Starts the rest over, as if the mouse had just been used.
+  void restart() { lastUsed_ = SDL_GetTicks(); }
+
+  void note(const SDL_Event& event) {
+    if (fromMouse(event)) restart();
+  }
+
+  // Belongs in every poll, not only those with events, since a resting mouse sends none.
+  void update(SDL_Window* window) {
+    // The unsigned difference stays right when SDL's tick count wraps around.
+    bool rested = SDL_GetTicks() - lastUsed_ >= kPointerRestMs;
+    setShown(!rested || pressHeld() || !isFullScreen(window) || !hasKeyboardFocus(window));
+  }
+
+  void setShown(bool shown) {
+    if (shown == shown_) return;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = shown;
+  }
+
+ private:
+  Uint32 lastUsed_ = 0;
+  bool shown_ = true;
+};
 
 // Written as conditions that must hold, so a NaN side fails them and is refused. The upper limit
 // also keeps the later conversions to int in range.
@@ -72,6 +193,9 @@
   bool videoStarted = false;
   // Starts true so that the first frame gets presented.
   bool exposed = true;
+  // Both are driven by pollEvents(), so they stay idle headless.
+  FullScreenSwitch fullScreen;
+  PointerHider pointer;
   SDL_Window* window = nullptr;
   SDL_Renderer* sdlRenderer = nullptr;
   SDL_Texture* frameTarget = nullptr;   // windowed: frames are drawn here, then scaled into the window
@@ -91,6 +215,8 @@
   void close() {
     renderer.reset();  // its textures belong to the SDL renderer below
     input.reset();
+    // Has to come before the video subsystem ends below. Does nothing unless the pointer is hidden.
+    pointer.setShown(true);
     if (frameTarget) SDL_DestroyTexture(frameTarget);
     // Goes before the window and the surface, since the renderer draws into one of them.
     if (sdlRenderer) SDL_DestroyRenderer(sdlRenderer);
@@ -102,6 +228,8 @@
     window = nullptr;
     frameSurface = nullptr;
     videoStarted = false;
+    // A switch asked for but not yet made must not carry over to a later opening.
+    fullScreen = FullScreenSwitch();
     open = false;
   }
 
@@ -145,6 +273,9 @@
     }
     // SDL reads this hint when a texture is created, so it has to be set before any texture is.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Keeps a full screen in place when another window gets the focus, such as one on a second
+    // display. Without the hint, SDL's versions differ in whether they minimize it.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     // The shape only affects the window's size; the game still draws at frameSize, and present()
     // fits the one into the other.
     bool shaped = options.windowShape.width > 0 && options.windowShape.height > 0;
@@ -256,6 +387,9 @@
         event.type == SDL_RENDER_DEVICE_RESET) {
       impl_->exposed = true;
     }
+    impl_->pointer.note(event);
+    // A switch key is meant for the window, so the game does not get it.
+    if (impl_->fullScreen.take(event)) continue;
     int w = 0, h = 0;
     // Asked again for each event, because a resize may have changed it during the loop. This is
     // the size in window coordinates, which on a high-density display can differ from the pixel
@@ -263,6 +397,15 @@
     SDL_GetWindowSize(impl_->window, &w, &h);
     impl_->input->handle(event, {static_cast<float>(w), static_cast<float>(h)}, events);
   }
+  // Only after the loop: the positions in the events above belong to the window as it was, and
+  // would be mapped wrongly against the new size.
+  if (impl_->fullScreen.apply(impl_->window)) {
+    // The frame has to be fitted anew, even if the game draws nothing new.
+    impl_->exposed = true;
+    // Gives the player time to find the pointer, however long the mouse has rested already.
+    impl_->pointer.restart();
+  }
+  impl_->pointer.update(impl_->window);
 }
 
 void DesktopBackend::present() {
